Two legal ways of writing the headers of a stored offline message are misread. When a header's value starts on the folded line below its name, or a folded line holds only whitespace, the value comes back with a stray space at one end, so `base64` no longer compares equal to itself. When a quoted Content-Type parameter contains a semicolon followed by something like `charset=...`, that quoted text is taken for the real charset. Either can get a sound message refused, or its text converted wrongly. Both forms should be read as written, with other folded headers and parameters read as before.

The two faults sit in the two small header readers, `headerValue` and `headerParameter`. Both produce a plausible string that is slightly wrong, and the damage appears only when that string is compared. The declared contract of `decodeStoredMessage` is that it returns false unless the transfer encoding is base64, and that it honours ISO-8859-1 when the Content-Type says so. A misread header can therefore end either in a refusal or in the wrong conversion. The inbox code fetches messages through `parseGetMessageResponse`, so the user would probably see a message that cannot be read.

In `headerValue`, the first line's value is trimmed, but each folded line is then joined with an unconditional `" "`. That is right when there is text on both sides of the fold. With `Content-Transfer-Encoding:` on one line and ` base64` on the next, `value` is empty when the match is made, and the fold turns it into ` base64` with a leading space. A folded line of blanks after `base64` does the reverse: `trim` yields an empty view, and the result is `base64 ` with a trailing space. A Content-Type folded straight after its colon likewise becomes ` text/plain`, which probably fails a test for the `text/` prefix.

The fix belongs at the join. I add the space only when both `value` and the trimmed continuation hold something, so both examples now give exactly `base64`. Trimming the final value, or trimming again wherever it is compared, would also work. But the join is the place that invents the space, and correcting it there gives every user of `headerValue` a clean value. A fold between two non-empty pieces still gets its single space, so `text/plain;` followed by ` charset=utf-8` still reads `text/plain; charset=utf-8`.

In `headerParameter`, `next` comes from a plain search for the next semicolon, which knows nothing of quotes. Take `text/plain; name="a; charset=utf-8"; charset=iso-8859-1`. Today the items are `name="a`, then `charset=utf-8"`, and the second matches first, so the function returns `utf-8"` with a stray quote. The real charset is never reached, and Latin-1 bytes would then probably be checked as UTF-8 and refused. With the new search, the whole `name="a; charset=utf-8"` is one item and the result is `iso-8859-1`. The opposite error exists too: `text/plain; name="x; charset=latin1; y"` yields `latin1` today, although no charset is declared, and yields an empty string afterwards.

I put the search into a helper, `findSemicolon`, rather than tracking quotes inside the parameter loop, because the loop only needs the end of the current item. A quoted string opens only where the last character that is not a space or tab is an equals sign, which is where a parameter value begins. Allowing blanks there matters because a fold after the equals sign leaves a space before the quote. Inside the quotes, a backslash protects the following character, so `name="a\"; b"` stays in one piece.

An opening quote with no closing quote after it needs a decision. Treating the rest of the header as quoted would hide a charset that is found today in `name="abc; charset=iso-8859-1`. I therefore treat such a quote as an ordinary character, and that header still gives `iso-8859-1`. This does not lead to repeated scans to the end of the value either: a later quote that follows an equals sign cannot be escaped, so it would have closed the first one.

The first search for a semicolon, which steps past the media type, can stay plain because no parameter value precedes it. The quote stripping and lower-casing of the matched value are also unaffected. Two comments do need to change, since one promises a space at every fold and the other says that each item ends at the next semicolon.

Tests should pin down both headers folded directly after the colon, a blank folded line after `base64`, and an ordinary fold in the middle of a value. For parameters, I would use a Latin-1 body with the quoted `charset=utf-8` ahead of the real one, a UTF-8 body with the quoted `latin1` and no real charset, an escaped quote before a semicolon, and the unclosed quote. Checking the decoded text as well as success matters, because the false `latin1` case succeeds today with garbled characters.

@@ -28,6 +28,25 @@
     std::size_t b = s.find_first_not_of(space);
     if (b == std::string_view::npos) return {};
     return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+// The first semicolon of a header value at or after `from`, or npos. A quoted string that follows
+// an equals sign is passed over whole; inside it a backslash keeps the next character from closing
+// the quotes. An opening quote with no closing one after it is an ordinary character.
+std::size_t findSemicolon(std::string_view value, std::size_t from)
+{
+    char before = '\0';  // the last character that was not a space or tab
+    for (std::size_t i = from; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == ';') return i;
+        if (c == '"' && before == '=') {
+            std::size_t close = i + 1;
+            while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+            if (close < value.size()) i = close;
+        }
+        if (c != ' ' && c != '\t') before = c;
+    }
+    return std::string_view::npos;
 }
 
 // Only the cookie halves are escaped here, so `body` must arrive as finished XML with its own
@@ -102,7 +121,8 @@
 std::string headerValue(std::string_view head, std::string_view name)
 {
     // The first header whose name matches in any case wins, and `inside` marks the match. Folded
-    // lines are appended after a single space, and the next unfolded line ends the search.
+    // lines are joined by a single space, and the next unfolded line ends the search. No space is
+    // added next to an empty piece, so a value that starts on the folded line has none in front.
     // Example: a Content-Type line of text/plain; followed by a folded line charset=utf-8 gives
     // text/plain; charset=utf-8.
     std::string value;
@@ -118,7 +138,11 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         // A folded line seen before any match is skipped rather than read as a header of its own.
         if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
-            if (inside) value += " " + std::string(trim(line));
+            if (inside) {
+                std::string_view more = trim(line);
+                if (!value.empty() && !more.empty()) value += ' ';
+                value += more;
+            }
             continue;
         }
         if (inside) break;
@@ -134,13 +158,13 @@
 // The parameter `name` of a header value such as "text/plain; charset=UTF-8", lower case.
 std::string headerParameter(std::string_view value, std::string_view name)
 {
-    // Parameters are the items after the first semicolon, each ending at the next one. The first
-    // item whose name matches in any case wins; surrounding quotes are removed and the value
-    // lowered. Example: text/plain; Charset="UTF-8" gives utf-8, and no match gives an empty
-    // string.
+    // Parameters are the items after the first semicolon, each ending at the next one outside a
+    // quoted value. The first item whose name matches in any case wins; surrounding quotes are
+    // removed and the value lowered. Example: text/plain; Charset="UTF-8" gives utf-8, and no
+    // match gives an empty string.
     std::size_t pos = value.find(';');
     while (pos != std::string_view::npos) {
-        std::size_t next = value.find(';', pos + 1);
+        std::size_t next = findSemicolon(value, pos + 1);
         std::string_view item = trim(value.substr(pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1));
         std::size_t eq = item.find('=');
         if (eq != std::string_view::npos && equalsNoCase(trim(item.substr(0, eq)), name)) {
